The text shape tests check placement too loosely. Turned wires and turned 3D text are compared by bounding box alone, and only for a quarter turn, so an outline that is mirrored inside its own box, or wrong at an oblique angle, still passes. The area check in the cubic font test compares a value with itself and so proves nothing.

Placed text should be checked by the points of its outline, at oblique angles as well, for the wires and for both ends of the 3D solid. The cubic font test should show that the "T" survives unchanged in "TO". All existing real checks stay.

The wire outliner and the 3D text share one rule of placement: the points are turned about the origin, scaled by a hundredth of the height and moved to the base point. The tests here guard that rule, and they do it through bounding boxes. The comment on HeightFiftyAndRotationNinetyTurnAndHalveTheCell says so openly: it compares boxes, not points.

A box has only four edges in the plane, so many wrong outlines share the right one. Suppose the flat box runs from x = 5 to x = 65 and one corner lies at (20, 70). With height 50, rotation 90 and base point (30, -40), that corner belongs at (-5, -30). If the outline is mirrored left to right inside its box, the corner starts at (50, 70) and lands at (-5, -15). The turned box still runs from y = -37.5 to y = -7.5 in both cases, so the present comparison accepts both.

The second weakness is the angle. Both turned cases, the wires and the 3D text, use 90 degrees. There the cosine is practically zero and the sine is one, so each result depends on a single source coordinate. A fault in how the two coordinates are mixed can stay hidden. At 30 degrees, a point (60, 0) at height 100 with base point (30, -40) goes to about (81.96, -10), while the wrong sign on the sine gives y = -70.

The third weakness is plainer. In CubicFontBuildsWhatItCan the expected and the actual value are both texttest::areaOf(*t), so the difference is zero for any finite area. The test already builds both "T" and "TO", and the useful question is whether the "T" inside "TO" is the same as the "T" alone.

I want one way of comparing outlines that serves all of these places. I read the vertices of a shape with TopExp_Explorer and BRep_Tool::Pnt, compute from the flat outline where each one belongs, and compare the two sets. The expected positions come from plain sine and cosine in the test, not from a kernel transformation. That keeps the expectation independent of however the program does the turning, and the formula can be read next to the documented rule.

Comparing index by index is the obvious alternative, but it makes the order of vertices part of the contract, and nothing in these tests promises that order. Instead I take, for each point, the distance to the nearest point of the other set, and keep the largest of those distances. A vertex shared by two edges is visited more than once, which does no harm to a nearest-point search. The search is quadratic, but a few glyphs have few enough points for that not to matter.

The comparison has to run in both directions. If it only asked whether each produced point is expected, an outline that lost half its corners would pass. If it only asked whether each expected point is produced, stray extra corners would pass. An empty result must fail too: with no candidates the nearest distance stays infinite, and an explicit assertion rejects an empty expectation. NaN coordinates fail as well, because they never compare as nearer than infinity.

For the tolerance I choose 1e-5. The 3D text takes pi as 3.1415926535, and the comment in the rotation test already mentions the small error that this leaves. One font pixel is one unit at height 100, so 1e-5 is far too small to hide a misplaced corner, yet it leaves room for that rounding at larger scales and angles. The existing box checks keep their tighter tolerances.

For the wires I add a test with "Fe" at 30, -45, 200 and 405 degrees, with different heights and base points. The "F" has no mirror symmetry, the "e" brings curves and an inner contour, and 405 degrees exercises an angle beyond a full turn. The number of wires is checked alongside the points, since a set of points alone does not say how they are joined. The quarter-turn case gets the same point comparison after its box checks, with z expected at 0 although 7 is passed, and its comment has to change because it no longer stops at boxes.

SameGlyphsAsTheFacesOutline compares only the left and top edges for "O". I cannot safely demand identical points for a round letter, because the wires and the faces may step along curves differently, and TextFacesCurveStep is documented for the faces only. A letter made of straight strokes avoids that question. So I keep the "O" checks and add "F", whose corners should coincide in both outlines.

The solid needs one more piece: its vertices are those of the placed faces at the base plane and the same ones again, higher by the thickness. The test at height 50 already establishes that the thickness is not scaled, so the upper set lies at z + 10 whatever the height. For a new oblique test I use base planes at 5, -3 and 0, so that an extrusion starting from the wrong plane shows. "Fb" gives two glyphs, one with a hole, and therefore two solids per placement.

The flat 3D cases follow from the same helper. With thickness 0 or -1, the points of "O" must be those of TextFacesShape raised to z = 5, which rules out a changed outline that happens to fit between the same planes. In the rotation test the present code compares the turned shape with the unturned one, so an error common to both would cancel. Comparing each of them with the faces at the origin closes that hole.

In the cubic font test only one direction makes sense, because "TO" may hold further corners from the "O". I require every corner of "T" to be found in "TO", and some face of "TO" to have the area of "T". That the first glyph stands at the same place in both texts follows from glyphs being set one advance after another. I avoid any claim about the "O", since the test already treats its remains as uncertain.

Finally, the case that passes NaN as z for the wires checks only that a value comes back. The remark beside it says that z is not used, and the stronger form of that statement is that the points equal those for z = 0, so that is what I pin down. None of this touches the program itself, only what the tests demand of it. The new expectations rest on the documented placement rule and on what the existing cases already establish, and they still have to be run against the fonts installed where the tests are built.

@@ -4,17 +4,86 @@
 
 #include "control/text/TextOutlines.h"
 
+#include <BRep_Tool.hxx>
+#include <gp_Pnt.hxx>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using texttest::Box;
 using texttest::boxOf;
 
-// Compares bounding boxes, not points. A quarter turn swaps the edges that match: the flat top y1
+// Far below a font pixel, yet wide enough for rounding and a shortened pi.
+constexpr double kPointTolerance = 1e-5;
+
+// Where a text is put: turned about the origin, scaled by scale x 0.01, then moved to (x, y, z).
+struct Placement {
+    double x, y, z;
+    double scale;
+    double degrees;
+};
+
+// The points of all vertices. One shared by several edges is listed more than once, which the
+// comparison below does not mind.
+std::vector<gp_Pnt> cornersOf(const TopoDS_Shape& shape)
+{
+    std::vector<gp_Pnt> out;
+    for (TopExp_Explorer v(shape, TopAbs_VERTEX); v.More(); v.Next())
+        out.push_back(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())));
+    return out;
+}
+
+// Where the points of a flat outline at the origin belong after the placement.
+std::vector<gp_Pnt> placed(const std::vector<gp_Pnt>& points, const Placement& at)
+{
+    const double angle = at.degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle), k = at.scale * 0.01;
+    std::vector<gp_Pnt> out;
+    for (const gp_Pnt& p : points)
+        out.emplace_back(at.x + k * (c * p.X() - s * p.Y()), at.y + k * (s * p.X() + c * p.Y()), at.z);
+    return out;
+}
+
+// The same for a solid: the placed points and, above them by the unscaled thickness, their copies.
+std::vector<gp_Pnt> extruded(const std::vector<gp_Pnt>& points, Placement at, double thickness)
+{
+    std::vector<gp_Pnt> out = placed(points, at);
+    at.z += thickness;
+    const std::vector<gp_Pnt> top = placed(points, at);
+    out.insert(out.end(), top.begin(), top.end());
+    return out;
+}
+
+// The largest distance from a point of the first list to its nearest one in the second; infinite
+// when the second list is empty.
+double farthest(const std::vector<gp_Pnt>& from, const std::vector<gp_Pnt>& to)
+{
+    double worst = 0;
+    for (const gp_Pnt& p : from) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const gp_Pnt& q : to)
+            nearest = std::min(nearest, p.Distance(q));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+// Both directions are needed: the first finds stray points, the second finds missing ones.
+void expectSamePoints(const std::vector<gp_Pnt>& got, const std::vector<gp_Pnt>& want)
+{
+    ASSERT_FALSE(want.empty());
+    EXPECT_LT(farthest(got, want), kPointTolerance);
+    EXPECT_LT(farthest(want, got), kPointTolerance);
+}
+
+// Compares the bounding boxes first and then the points, as a mirrored outline could still fill
+// the right box. A quarter turn swaps the box edges that match: the flat top y1
 // gives the turned left x0, and the flat left x0 gives the turned bottom y0.
 TEST(TextWires, HeightFiftyAndRotationNinetyTurnAndHalveTheCell)
 {
@@ -37,6 +106,29 @@
     EXPECT_NEAR(b.z1, 0.0, 1e-9);
     // One closed wire per contour: "Hello" has H, e (2), l, l, o (2).
     EXPECT_EQ(texttest::count(*flat, TopAbs_WIRE), 7);
+    expectSamePoints(cornersOf(*turned), placed(cornersOf(*flat), {30, -40, 0, 50, 90}));
+}
+
+// At a quarter turn each result depends on one coordinate only. An oblique angle mixes both, so a
+// wrong sign or a swapped sine and cosine shows.
+TEST(TextWires, ObliqueTurnsPlaceEveryPoint)
+{
+    std::optional<TopoDS_Compound> flat = TextWiresShape("Fe", "Arial", 100, 20, 0, 0, 0, 100, 0);
+    ASSERT_TRUE(flat);
+    const Placement places[] = {
+        {30, -40, 0, 100, 30},
+        {-12.5, 8, 0, 50, -45},
+        {0, 0, 0, 250, 200},
+        {100, 200, 0, 75, 405}, // more than a full turn
+    };
+    for (const Placement& at : places) {
+        SCOPED_TRACE(testing::Message() << at.degrees << " degrees");
+        std::optional<TopoDS_Compound> turned
+            = TextWiresShape("Fe", "Arial", 100, 20, at.x, at.y, at.z, at.scale, at.degrees);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(texttest::count(*turned, TopAbs_WIRE), texttest::count(*flat, TopAbs_WIRE));
+        expectSamePoints(cornersOf(*turned), placed(cornersOf(*flat), at));
+    }
 }
 
 // The base point is the origin, the height is 100 and the rotation is 0, so the wires' placement
@@ -50,6 +142,11 @@
     const Box a = boxOf(*wires), b = boxOf(*faces);
     EXPECT_NEAR(a.x0, b.x0, 1e-6);
     EXPECT_NEAR(a.y1, b.y1, 1e-6);
+    // "F" has straight strokes only, so no curve step can set the points of the two apart.
+    wires = TextWiresShape("F", "Arial", 100, 20, 0, 0, 0, 100, 0);
+    faces = TextFacesShape("F", "Arial", 100, 20);
+    ASSERT_TRUE(wires && faces);
+    expectSamePoints(cornersOf(*wires), cornersOf(*faces));
 }
 
 TEST(TextOutlines, EmptyTextGivesNothingAndBlanksAnEmptyCompound)
@@ -109,7 +206,13 @@
     // "O" is all curves and may leave nothing, so only the face of "T" can be relied on here.
     EXPECT_GE(texttest::count(*to, TopAbs_FACE), 1);
     EXPECT_TRUE(texttest::valid(*to));
-    EXPECT_NEAR(texttest::areaOf(*t), texttest::areaOf(*t), 1e-9);
+    // The "O" behind it must not move or reshape the "T": its corners and its area are found again
+    // in "TO". The other direction is left out, as the "O" may add corners of its own.
+    EXPECT_LT(farthest(cornersOf(*t), cornersOf(*to)), kPointTolerance);
+    const double area = texttest::areaOf(*t);
+    const std::vector<texttest::FaceInfo> f = texttest::facesOf(*to);
+    EXPECT_TRUE(std::any_of(f.begin(), f.end(),
+        [area](const texttest::FaceInfo& i) { return std::abs(i.area - area) < 1e-6; }));
     std::optional<TopoDS_Compound> wires = TextWiresShape("TO", "TeX Gyre Heros", 100, 20, 0, 0, 0, 100, 0);
     ASSERT_TRUE(wires);
     EXPECT_GE(texttest::count(*wires, TopAbs_WIRE), 1);
@@ -157,6 +260,7 @@
     // Halving both x and y quarters the area, so the volume is 0.25 * area * 10. The tolerance is
     // a millionth of the volume itself, as the volume is large.
     EXPECT_NEAR(texttest::volumeOf(*solid), 0.25 * texttest::areaOf(*faces) * 10, 1e-6 * texttest::volumeOf(*solid));
+    expectSamePoints(cornersOf(*solid), extruded(cornersOf(*faces), {100, 0, 0, 50, 0}, 10));
 }
 
 TEST(TextSolid, NoThicknessGivesTheFacesAtTheBasePlane)
@@ -171,6 +275,10 @@
         // Unlike the wires, this shape does use its base z: both ends of the box lie at 5.
         EXPECT_NEAR(boxOf(*flat).z0, 5.0, 1e-9);
         EXPECT_NEAR(boxOf(*flat).z1, 5.0, 1e-9);
+        // Apart from that height the outline is the one of the faces at the origin.
+        std::optional<TopoDS_Compound> faces = TextFacesShape("O", "Arial", 100, 20);
+        ASSERT_TRUE(faces);
+        expectSamePoints(cornersOf(*flat), placed(cornersOf(*faces), {0, 0, 5, 100, 0}));
     }
 }
 
@@ -187,6 +295,31 @@
     EXPECT_NEAR(b.x1, 10 - (a.y0 - 20), 1e-6);
     EXPECT_NEAR(b.y0, 20 + (a.x0 - 10), 1e-6);
     EXPECT_NEAR(b.y1, 20 + (a.x1 - 10), 1e-6);
+    // Measured against the faces at the origin, an error common to both shapes shows as well.
+    std::optional<TopoDS_Compound> faces = TextFacesShape("Hi", "Arial", 100, 20);
+    ASSERT_TRUE(faces);
+    expectSamePoints(cornersOf(*flat), placed(cornersOf(*faces), {10, 20, 0, 100, 0}));
+    expectSamePoints(cornersOf(*turned), placed(cornersOf(*faces), {10, 20, 0, 100, 90}));
+}
+
+// Turn, height, base point and thickness together: the lower end lies in the base plane, the upper
+// one 10 above it whatever the height.
+TEST(TextSolid, ObliqueTurnsPlaceBothEndsOfTheSolid)
+{
+    std::optional<TopoDS_Compound> faces = TextFacesShape("Fb", "Arial", 100, 20);
+    ASSERT_TRUE(faces);
+    const Placement places[] = {
+        {10, 20, 5, 100, 30},
+        {-12.5, 8, -3, 50, -45},
+        {0, 0, 0, 150, 200},
+    };
+    for (const Placement& at : places) {
+        SCOPED_TRACE(testing::Message() << at.degrees << " degrees");
+        std::optional<TopoDS_Shape> solid = Text3DShape("Fb", "Arial", at.x, at.y, at.z, at.scale, at.degrees, 10);
+        ASSERT_TRUE(solid);
+        EXPECT_EQ(texttest::count(*solid, TopAbs_SOLID), 2);
+        expectSamePoints(cornersOf(*solid), extruded(cornersOf(*faces), at, 10));
+    }
 }
 
 TEST(TextSolid, NothingToBuildAndRefusedScales)
@@ -210,7 +343,11 @@
     EXPECT_FALSE(TextWiresShape("A", "Arial", 100, 20, 0, inf, 0, 100, 0));
     EXPECT_FALSE(TextWiresShape("A", "Arial", 100, 20, 0, 0, 0, inf, 0));
     EXPECT_FALSE(TextWiresShape("A", "Arial", 100, 20, 0, 0, 0, 100, std::nan("")));
-    EXPECT_TRUE(TextWiresShape("A", "Arial", 100, 20, 0, 0, std::nan(""), 100, 0)); // z is not used
+    // z is not used: even NaN leaves the points where a z of 0 has them.
+    std::optional<TopoDS_Compound> plain = TextWiresShape("A", "Arial", 100, 20, 0, 0, 0, 100, 0);
+    std::optional<TopoDS_Compound> nanZ = TextWiresShape("A", "Arial", 100, 20, 0, 0, std::nan(""), 100, 0);
+    ASSERT_TRUE(plain && nanZ);
+    expectSamePoints(cornersOf(*nanZ), cornersOf(*plain));
 }
 
 } // namespace
